FindSeriesReferences misses a sub-series reference when the text wraps between the name and the number. With "BCP" at the end of one line and "14" at the start of the next, nothing is found, although the same words on one line are. RFC paragraphs wrap at any blank, so such references get no link.

Please find these as well: the name ends its line, apart from trailing blanks, and the number comes first on the line directly below, after any indentation. The reference then starts on one line and ends on the next. References within one line must come out as they do now.

FindInLine receives the text of a single line and its index, so it has no way to look past the end of that line. A series name that finishes the line is therefore lost, and its number on the following line means nothing by itself. FindSeriesReferences calls it once per line with Lines[I], which means no later step could join the two halves either.

There are two ways in which the present code drops such a name. The loop runs only while Pos + 3 < Line.size(), so a name whose last letter is the last character of the line is never compared with CSeries. If one blank trails the name, the comparison does succeed, but DigitStart then equals Line.size(), no digit is read, and the End == DigitStart test rejects the candidate.

The data model needs nothing new. TReference documents that End may be on a later line when the reference has a line break inside, and both of its ends are TTextPoint values with a line and a column. Code that consumes references should therefore already accept a span over two lines. Whether the info bars, which call FindSeriesReferences on lines of their own, ever meet such a break still has to be checked, but the result type permits it.

I pass the whole TDocumentLines to FindInLine instead of one string_view, and let it look at the next line only when nothing but blanks follows the name. The alternative is to join each pair of lines into a temporary string and scan that. This would copy text for every line, would report references on the second line twice unless they were filtered out, and would need columns mapped back to their lines. Looking ahead from the name avoids all three problems.

The number has to obey the same rules wherever it stands, so I move the digit loop and its boundary test into a small function, ReadSeriesNumber. It takes a line, a position and a number, and changes the last two only on success, which is the convention ParseNumberToken in the contents unit also follows. With one reader for both cases, the limit of CMaxSeriesDigits and the refusal of a following letter or digit cannot drift apart.

Take the lines "described in BCP" and "   14 [RFC2119]". The first has 16 characters and the name starts at column 13, so today the condition 16 < 16 fails and nothing is found. With the bound changed to <=, the name is recognised, the search for a non-blank character after it comes back empty, and reading moves to line 1 at column 3. The result has Start {0, 13}, End {1, 5}, series dsBcp and number 14.

For a reference within one line the path is equivalent to the present one. "STD 66" at column 0 has a non-blank character after the name, so one blank is skipped, the digits are read from column 4, and End is {0, 6} as before. "STD  66" with two blanks still fails, because only one blank is skipped and the second is not a digit. I keep that rule deliberately: the header promises at most one blank, and only a line break is treated more generously, since indentation is part of the layout and not of the reference.

Only the line directly below is considered. If it is empty or holds only blanks, the column is set to that line's size, ReadSeriesNumber finds no digit and the candidate is dropped. A paragraph ending in "STD" therefore does not pick up a number from beyond a blank line. If the name is on the last line of the document there is no next line to read, so the function returns before indexing past the end. A next line that starts with "12345" or "14th" is refused just as it is after a blank on the same line.

Order and overlap matter because MergeReferences relies on found items being in text order. A wrapped reference is necessarily the last one of its line, since only blanks follow the name, so FindInLine can return after adding it. The scan of the next line then starts at column 0 and passes over the digits already used, but a digit cannot begin a series name, so it cannot produce an item that overlaps the wrapped one. Overlap compares whole TTextPoint values, so it handles a span over two lines without any change.

The one cost I accept is a false match in tabular text, where a column ending in "STD" sits directly above a row that begins with a number. The characters alone do not distinguish this from a wrapped sentence, and guessing from column spacing would lose references in justified paragraphs. The header's comment about at most one blank probably deserves a mention of the line break later, but its declarations stay valid as they are.

Tests should pin the wrapped case with exact start and end points, once with the name flush at the line end and once with trailing blanks. They should also cover a blank line in between, a name on the last line, a five-digit number on the next line, and a second reference following the wrapped number, such as "14, STD 66", to show that both come out in text order. A merge case in which an existing reference overlaps the second half of a wrapped one would confirm that the existing reference still wins.

@@ -2,7 +2,8 @@
  * Scans text lines for sub-series numbers and weaves the spans found into an existing list of
  * references. FindSeriesReferences lets FindInLine append to one list, line by line and left to
  * right. MergeReferences relies on that order to join both lists in a single pass, and an existing
- * reference wins over a found one it overlaps.
+ * reference wins over a found one it overlaps. A series name that ends its line takes its number
+ * from the start of the next line, so a span found may begin on one line and end on the next.
  */
 #include "rfcindex/SeriesReferences.h"
 
@@ -23,43 +24,69 @@
     return IsDigit(C) || (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z');
 }
 
+// Reads the sub-series number of Line at Position: 1 to CMaxSeriesDigits digits without a letter or
+// another digit right after them. On success Number is its value and Position moves past the last
+// digit; on failure both stay unchanged.
+bool ReadSeriesNumber(std::string_view Line, size_t& Position, uint32_t& Number)
+{
+    size_t End = Position;
+    uint32_t Value = 0;
+    // Stops after CMaxSeriesDigits digits; a fifth digit is then the character at End, so the
+    // check below rejects "STD 12345" instead of cutting it to 1234.
+    while (End < Line.size() && IsDigit(Line[End]) && End - Position < CMaxSeriesDigits) {
+        Value = Value * 10 + static_cast<uint32_t>(Line[End] - '0');
+        ++End;
+    }
+    if (End == Position || (End < Line.size() && IsWordChar(Line[End])))
+        return false;
+    Position = End;
+    Number = Value;
+    return true;
+}
+
 constexpr std::array<std::pair<std::string_view, TDocumentSeries>, 3> CSeries = {{
     {"STD", TDocumentSeries::dsStd},
     {"BCP", TDocumentSeries::dsBcp},
     {"FYI", TDocumentSeries::dsFyi},
 }};
 
-void FindInLine(std::string_view Line, size_t LineIndex, std::vector<TReference>& Found)
+// Appends the references whose series name is on the line at LineIndex.
+void FindInLine(const TDocumentLines& Lines, size_t LineIndex, std::vector<TReference>& Found)
 {
-    for (size_t Pos = 0; Pos + 3 < Line.size(); ++Pos) {
+    const std::string_view Line = Lines[LineIndex];
+    for (size_t Pos = 0; Pos + 3 <= Line.size(); ++Pos) {
         if (Pos > 0 && IsWordChar(Line[Pos - 1]))
             continue;
         const auto Series = std::find_if(CSeries.begin(), CSeries.end(),
                                          [&](const auto& Item) { return Line.substr(Pos, 3) == Item.first; });
         if (Series == CSeries.end())
             continue;
-        size_t DigitStart = Pos + 3;
-        if (DigitStart < Line.size() && Line[DigitStart] == ' ')
-            ++DigitStart;
-        size_t End = DigitStart;
+        TTextPoint End{LineIndex, Pos + 3};
+        if (Line.find_first_not_of(' ', End.Column) == std::string_view::npos) {
+            // Only blanks follow the name, so its number can only be at the start of the next line.
+            if (LineIndex + 1 == Lines.GetCount())
+                return;
+            const std::string_view Next = Lines[LineIndex + 1];
+            // Skips the indentation; a line without text gives its size, where no number is read.
+            End = {LineIndex + 1, std::min(Next.find_first_not_of(' '), Next.size())};
+        } else if (Line[End.Column] == ' ') {
+            ++End.Column;
+        }
         uint32_t Number = 0;
-        // Stops after CMaxSeriesDigits digits; a fifth digit is then the character at End, so the
-        // check below rejects "STD 12345" instead of cutting it to 1234.
-        while (End < Line.size() && IsDigit(Line[End]) && End - DigitStart < CMaxSeriesDigits) {
-            Number = Number * 10 + static_cast<uint32_t>(Line[End] - '0');
-            ++End;
-        }
-        if (End == DigitStart || (End < Line.size() && IsWordChar(Line[End])))
+        if (!ReadSeriesNumber(Lines[End.Line], End.Column, Number))
             continue;
         TReference Reference;
         Reference.Start = {LineIndex, Pos};
         // End is one past the last digit: "STD 66" at column 0 spans 0 to 6.
-        Reference.End = {LineIndex, End};
+        Reference.End = End;
         Reference.Target.Series = Series->second;
         Reference.Target.Number = Number;
         Found.push_back(std::move(Reference));
+        // With the number on the next line, only blanks are left on this one.
+        if (End.Line != LineIndex)
+            return;
         // The loop's increment then continues right at End.
-        Pos = End - 1;
+        Pos = End.Column - 1;
     }
 }
 
@@ -75,7 +102,7 @@
 {
     std::vector<TReference> Found;
     for (size_t I = 0; I < Lines.GetCount(); ++I)
-        FindInLine(Lines[I], I, Found);
+        FindInLine(Lines, I, Found);
     return Found;
 }
 
